The formatter tests barely check what happens when output does not fit. `expect_same` always prints into a roomy buffer, and the dedicated test cuts one short line and one number. After the zero-size call, nothing checks that the buffer was left alone. `fmt_vsnprintf` is never called directly by these tests. Please check the fixed-point value table and the integer and string cases at every buffer size up to slightly more than they need, through both output functions. The returned length, the cut text, its terminator and the bytes past the buffer should all be covered, including wide padded fields.

The header makes a precise promise for `fmt_snprintf` and `fmt_vsnprintf`: the output is cut to `size` and terminated, and the return value is the length the whole output would have. The tests compare the text itself thoroughly with the C library, but they hardly exercise the first half of that promise. That is the half that protects memory in firmware, where message buffers are probably small.

The cause is in `expect_same`. It declares two arrays of 512 bytes, passes `sizeof ours` to `fmt_snprintf` and `sizeof host` to `snprintf`, then compares the two return values and the two strings. The size is therefore the same for every call, and a typical result such as `%05d` of 42 uses six bytes of it, terminator included. If some conversion ignored the limit, this helper would still see the right text.

The dedicated cutting test is narrow. It prints `pH=8.049963`, whose length is 11, into a small buffer and expects `pH=8.04`, so one cut falls inside the digits of a float. Then it prints 12345 with size 0 and size 1. The call with size 0 checks only that 5 is returned. Nothing looks at `small` before the next call writes to it, so a stray terminator at size 0 would go unnoticed.

There is also the second entry point. `expect_same` reaches the formatter only through `fmt_snprintf`. That function probably forwards to `fmt_vsnprintf`, but the header publishes both, and each deserves to be held to the same promise directly. A test cannot build a `va_list` by itself, so I need a small variadic function that starts one, calls `fmt_vsnprintf` and ends it. I call it `through_va_list`, and giving it the signature of `fmt_snprintf` lets a table hold both functions behind one pointer type.

For the sweep I add a second helper, `expect_same_cut`, instead of changing `expect_same`. The fixed-point test goes on to a random loop of 20000 iterations, and multiplying that by every buffer size would cost a lot of time for little new information. Where a cut falls depends on the structure of the output, and the fixed tables already provide the varied structures.

`expect_same_cut` starts by calling `expect_same`, so the existing comparison in the roomy buffer is kept exactly. A fatal assertion in a helper only leaves that helper, so I check `HasFatalFailure` afterwards and return. When the full text is already wrong, reporting the same mistake again at each size would only bury the first message. The check is also true if an earlier case of the same test failed, which means later sweeps are skipped in that run. I accept that, because the plain comparison still runs for those cases.

The sweep goes from size 0 to `whole + 2`, where `whole` is the length the C library reports. Size `whole + 1` is the exact fit, so the range covers no room at all, every cut, the exact fit and one spare byte. Off-by-one mistakes in a limit show up around the exact fit, where one size must lose the last character and the next must not.

At each size I check four things. The returned length must equal `whole`. The bytes of `ours` from `size` onward must still hold the `~` fill, which detects a write past the limit while it is still harmlessly inside the test's own array. For a non-zero size there must be a zero byte within the first `size` bytes, and the string must equal what `snprintf` produces for that size. The terminator is checked before the string comparison, because otherwise a missing terminator would let the comparison read beyond the array.

Take `%05d` with 42 as an example. Today it is printed once into 512 bytes, giving `00042` and the length 5. With the sweep it is also printed at sizes 0 to 7 through both entry points, which is 16 more calls. Size 3 has to give `00` with the return value 5, size 5 has to give `0004`, and size 6 is the first that gives `00042`. Size 0 must return 5 and leave every byte as `~`.

The fixed-point table contains the expensive case. With six decimals 1.7e308 takes 316 characters, so one format means 319 sizes for each entry point. That is still small compared with the random loop, and it is worth having, because a number that long is where a formatter is most likely to produce its digits in pieces and check the limit in more than one place. The arrays of 512 bytes are large enough, and an assertion guards that assumption so that a later, longer case cannot overrun them unnoticed.

In the integer and string test I use the new helper throughout. The single-conversion formats cut inside signs, prefixes and digits. The combined formats, such as the bracketed line with `%s`, `%*d` and `%.*f`, also cut between conversions, so everything after the cut must still be counted although none of it is stored. None of the inputs there change, so every comparison made today is still made.

Padding deserves its own cases, because fill is often written by a separate loop from the digits or the text. Most existing widths are close to the width of the value, so few cuts fall in the fill. I add fields 24 characters wide, left-aligned, right-aligned and zero-filled, for integers and floats, with the two alignments for strings. The empty string is included because its field consists of nothing but fill. I limit the flags and precisions to kinds that these tests already use or the header documents, so the expectations follow from its promise to behave like `snprintf`.

I also want one check that does not take its expected cut from the C library. The line `pH    8.050 00042 x` has 19 characters, and at each size from 1 to 20 the buffer must contain exactly the first `size - 1` characters followed by a zero byte. Each buffer there is a `std::string` of exactly `size` characters, so a build with an address sanitizer would also notice a write past its end. Both entry points run through this check.

The existing cutting test keeps all its expectations and gains two. After the call with size 0, `small` must still read `pH=8.04`, and after the call with size 1, `small[1]` must still be `H`, since only the terminator fits. Nothing in the formatter has to change for any of this, and the only new include is `<cstdarg>`. If one of these checks fails, the message names the format, the size and the entry point, or the size and the entry point where the line is fixed.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 #include "tests/unit/float_parse_cases.h"
 
 namespace {
+
+// fmt_vsnprintf behind the signature of fmt_snprintf.
+__attribute__((format(printf, 3, 4))) int through_va_list(char *buf, size_t size, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = fmt_vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+struct EntryPoint {
+    const char *name;
+    int (*print)(char *buf, size_t size, const char *fmt, ...);
+};
+
+const EntryPoint kEntryPoints[] = {{"fmt_snprintf", fmt_snprintf}, {"fmt_vsnprintf", through_va_list}};
 
 template <typename... Args>
 void expect_same(const char *fmt, Args... args) {
@@ -23,6 +40,33 @@
     const int m = snprintf(host, sizeof host, fmt, args...);
     ASSERT_EQ(n, m) << fmt;
     ASSERT_STREQ(ours, host) << fmt;
+}
+
+// expect_same, then the same output at every buffer size from none to one byte
+// more than it needs, through both entry points: the length returned is the
+// whole one, the text is cut where the C library cuts it and terminated, and
+// no byte past the size is written.
+template <typename... Args>
+void expect_same_cut(const char *fmt, Args... args) {
+    expect_same(fmt, args...);
+    if (::testing::Test::HasFatalFailure()) return;
+    char ours[512], host[512], untouched[512];
+    memset(untouched, '~', sizeof untouched);
+    const int whole = snprintf(host, sizeof host, fmt, args...);
+    ASSERT_GE(whole, 0) << fmt;
+    ASSERT_LT((size_t)whole + 2, sizeof host) << fmt;
+    for (const EntryPoint &entry : kEntryPoints) {
+        for (size_t size = 0; size <= (size_t)whole + 2; size++) {
+            SCOPED_TRACE(::testing::Message() << entry.name << " of " << fmt << " at size " << size);
+            memset(ours, '~', sizeof ours);
+            ASSERT_EQ(entry.print(ours, size, fmt, args...), whole);
+            ASSERT_EQ(memcmp(ours + size, untouched, sizeof ours - size), 0) << "written past the size";
+            if (size == 0) continue;
+            ASSERT_TRUE(memchr(ours, '\0', size) != nullptr) << "not terminated";
+            ASSERT_EQ(snprintf(host, size, fmt, args...), whole);
+            ASSERT_STREQ(ours, host);
+        }
+    }
 }
 
 TEST(Format, FixedPointAgreesWithTheCLibrary) {
@@ -35,7 +79,7 @@
                             5e-7,   1e-320, 123.456, 8.049963, -1.40, 7.4,     1e22,    1.7e308, 9.9999995,
                             0.05,   0.15,   0.25,    0.35,     99.995, 1.0 / 3, INFINITY, -INFINITY, NAN};
     for (const char *f : formats) {
-        for (double v : fixed) expect_same(f, v);
+        for (double v : fixed) expect_same_cut(f, v);
     }
     std::mt19937_64 rng(20261217);
     for (int i = 0; i < 20000; i++) {
@@ -56,18 +100,19 @@
     for (int v : ints) {
         for (const char *f : {"%d", "%5d", "%-5d|", "%05d", "%07d", "%+d", "% d", "%.3d", "%8.3d", "%i", "%x",
                               "%X", "%#x", "%o", "%#o", "%u", "%3u", "%04u", "%02X", "%c"})
-            expect_same(f, v);
+            expect_same_cut(f, v);
     }
     for (long v : {0L, 123456789L, -987654321L, (long)INT32_MAX}) {
-        expect_same("%ld|%lu|%06lu|%lx", v, (unsigned long)v, (unsigned long)v, (unsigned long)v);
-    }
-    expect_same("%lld %llu %zu", -9000000000LL, 18000000000ULL, (size_t)77);
+        expect_same_cut("%ld|%lu|%06lu|%lx", v, (unsigned long)v, (unsigned long)v, (unsigned long)v);
+    }
+    expect_same_cut("%lld %llu %zu", -9000000000LL, 18000000000ULL, (size_t)77);
     for (unsigned long long v : {0ULL, 9ULL, 65536ULL, 4294967296ULL, 0x123456789ABCDEFULL, ~0ULL})
-        expect_same("%llu|%llx|%#llo|%llX|%lld", v, v, v, v, (long long)v);
-    expect_same("%lld", INT64_MIN);
-    expect_same("%hd %hhu", 70000, 300);
-    expect_same("[%s][%10s][%-10s][%.3s][%*d][%-*d][%.*f]", "abc", "abc", "abc", "abcdef", 6, 12, 6, 12, 2, 3.14159);
-    expect_same("100%% %c%c", 'o', 'k');
+        expect_same_cut("%llu|%llx|%#llo|%llX|%lld", v, v, v, v, (long long)v);
+    expect_same_cut("%lld", INT64_MIN);
+    expect_same_cut("%hd %hhu", 70000, 300);
+    expect_same_cut("[%s][%10s][%-10s][%.3s][%*d][%-*d][%.*f]", "abc", "abc", "abc", "abcdef", 6, 12, 6, 12, 2,
+                    3.14159);
+    expect_same_cut("100%% %c%c", 'o', 'k');
 }
 
 TEST(Format, OutputIsCutToTheBufferAndAlwaysTerminated) {
@@ -76,8 +121,33 @@
     EXPECT_EQ(fmt_snprintf(small, sizeof small, "%s=%8.6f", "pH", 8.049963), 11);
     EXPECT_STREQ(small, "pH=8.04");
     EXPECT_EQ(fmt_snprintf(small, 0, "%d", 12345), 5);
+    EXPECT_STREQ(small, "pH=8.04") << "size 0 leaves the buffer alone";
     EXPECT_EQ(fmt_snprintf(small, 1, "%d", 12345), 5);
     EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'H') << "size 1 has room for the terminator alone";
+}
+
+TEST(Format, PaddingIsCutLikeTheText) {
+    // Fields much wider than their values, so that most cuts fall in the fill.
+    for (int v : {0, 7, -42}) expect_same_cut("%24d|%-24d|%024d|%.12d|%20.12d", v, v, v, v, v);
+    for (double v : {0.0, -2.5, 8.049963})
+        expect_same_cut("%24.3f|%-24.3f|%024.3f|%+024.3f|%.12f", v, v, v, v, v);
+    for (const char *s : {"", "abc", "a longer text"})
+        expect_same_cut("[%24s][%-24s][%24.2s][%-24.2s]", s, s, s, s);
+}
+
+TEST(Format, EveryCutIsAPrefixOfTheWholeLine) {
+    // The expected text is written out here, and each buffer is exactly as
+    // long as the size passed.
+    const std::string whole = "pH    8.050 00042 x";
+    for (const EntryPoint &entry : kEntryPoints) {
+        for (size_t size = 1; size <= whole.size() + 1; size++) {
+            std::string buf(size, '~');
+            const int n = entry.print(&buf[0], size, "%s %8.3f %05d %c", "pH", 8.049963, 42, 'x');
+            EXPECT_EQ(n, (int)whole.size()) << entry.name << " at size " << size;
+            EXPECT_EQ(buf, whole.substr(0, size - 1) + '\0') << entry.name << " at size " << size;
+        }
+    }
 }
 
 TEST(Format, FloatParsingAgreesWithTheCLibrary) {
